The idle tunnel benchmark condenses its whole measured stretch into one CPU percentage and one longest busy time. When either figure goes over budget, or creeps towards it, nobody can tell a steady cost from a single burst, or see whether the burst fell together with a probe or a lost connection. Please have the benchmark also print how the stretch went over time, in pieces of about five seconds: CPU share, event loop wakes, probes, longest busy time, and whether the tunnel stayed connected. The existing summary lines, budgets and exit code should keep their meaning.

The benchmark keeps two accumulators for the whole measured stretch. `cpuStart` is read once after the three seconds allowed for connecting, and the difference is taken once after `app.exec()` returns. `longest` is a running maximum over every busy period that ends while `measuring` is true. Both are enough for a verdict, but neither says when anything happened.

That matters because an idle cost comes in very different shapes. The tunnel model's heartbeat ticks about once a second, and once the tunnel is connected it probes every 15 seconds. A tick that has become more expensive raises the cost everywhere, an expensive probe raises it in every third five-second piece, and a one-off task raises it once. All three can produce the same total percentage.

Take a 60-second run that uses 0.072 s of CPU. Today it prints 0.120 % and passes, whether each five seconds took 0.006 s or one of them took all of it. With the stretch divided, the steady case shows twelve rows of 0.120, while the burst shows one row of 1.440 and eleven of 0.000. The summary still says 0.120 % in both cases, so the verdict is the same and the difference is now readable.

I considered adding only a wake counter and the time of the longest stall to the summary. That would locate a stall but would still average the CPU time away, and CPU is the figure with the tight budget. Printing a line for every wake would be the other extreme: the output would be long, and writing it during the measurement would add to the cost being measured. So I collect one small `Slice` record per piece in memory and print the table only after the loop has ended.

The pieces have to add up to the whole, otherwise the table and the summary could disagree. When a slice ends, I read the CPU clock once and use that reading both as its end and as the start of the next slice, through `cpuMark`. The total is then the sum of the slices, which equals the last reading minus the first apart from floating-point rounding. `longest` becomes the maximum over the slices, and the percentage is still divided by `seconds`.

A single-shot `QTimer` that is restarted for each slice drives the division, and the end of the last slice quits the application. The alternative is a repeating timer beside the existing quit timer, but at 60 seconds both would fall due together, and depending on their order the run could end with an almost empty extra slice. With one chain there is no such race. I make the timer precise, because Qt's default coarse type may be off by five percent, which is a quarter of a second on a five-second slice.

The length of the run need not be a multiple of five. A trailing slice of one second would give a noisy percentage, since a single tick would dominate it. So whenever fewer than ten seconds are left, the slice takes everything that remains. A run of 62 seconds gives eleven slices of 5 and one of 7, and a run of 60 gives twelve of 5. A run shorter than ten seconds is one slice, so any positive length works.

Wakes are counted where the busy time is already taken, in the `aboutToBlock` handler: each time the loop blocks, something has to wake it again. The same handler looks at `model.phase()`, which is a plain accessor. The summary's `connected` is read only after the run, so a tunnel that drops and recovers in the middle looks healthy today. A slice is now marked NOT connected if the phase was anything else at any moment the loop went to sleep. A change that comes and goes within a single busy period is not noticed, which I accept because nothing waits on it.

A busy period that crosses a boundary is credited to the slice that is current when the loop blocks. In particular, the wake that closes one slice and opens the next counts towards the next. The instrument therefore adds about one wake per slice, plus a clock reading and a count of the probe requests. That is negligible beside a one-second heartbeat, and it falls evenly on all the rows.

Probes need one clarification. The summary line prints `api.count` for the whole process, including the probes made while connecting, and I leave that figure alone. The table takes `probeMark` at the start of the measured stretch, so its column covers that stretch only and can add up to less than the summary's number. For finding the cause of a burst, the per-slice count is the one that matters.

Recording also has to stop cleanly. The handler now touches the last element of `slices` and the model, so I clear `measuring` before quitting; nothing is recorded after the last slice has been closed. It is set only just before the first slice is pushed, within the same callback, so `slices.back()` never meets an empty vector.

The verdict expression stays as it is: connected at the end, within 0.2 % over the whole stretch, and no busy period above 16 ms. I do not apply the CPU budget to single slices, because a legitimate probe may well exceed it within five seconds, and a stricter limit would be a separate decision. What is worth checking on a run is that the row ranges cover the requested seconds without a gap, that a length such as 62 ends in a seven-second row, and that the largest busy value in the table equals the one in the summary.

@@ -2,7 +2,8 @@
 // its helper reporting a connected tunnel and the control API and probe page answering from a
 // stand-in on loopback, left alone on the real clock. Prints the share of one core its loops
 // used and the longest stretch for which the event loop was busy; fails when either is over
-// budget (0.2 % of a core, 16 ms).
+// budget (0.2 % of a core, 16 ms). A table then shows the measured stretch in slices of about
+// 5 s, which tells a steady cost from a burst, a probe or a lost connection.
 //
 //     ./bench/bench_tunnel_idle [seconds]     (default 60)
 #include "fakes/FakeControlAPI.h"
@@ -23,11 +24,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr double cpuBudgetPercent = 0.2;
 constexpr qint64 stallBudgetMs = 16;
+constexpr int sliceSeconds = 5;
+
+// How one piece of the measured stretch went.
+struct Slice
+{
+    int seconds = 0;
+    double cpu = 0;
+    // How often the event loop blocked, and so had to be woken.
+    int wakes = 0;
+    int probes = 0;
+    qint64 longest = 0;
+    // The tunnel was connected every time the event loop blocked.
+    bool connected = true;
+};
+
+void printSlices(const std::vector<Slice>& slices)
+{
+    std::printf("  seconds    cpu %%   wakes  probes  busiest ms\n");
+    int from = 0;
+    for (const Slice& slice : slices) {
+        std::printf("%4d-%-4d  %7.3f  %6d  %6d  %10lld%s\n", from, from + slice.seconds,
+            100.0 * slice.cpu / slice.seconds, slice.wakes, slice.probes, static_cast<long long>(slice.longest),
+            slice.connected ? "" : "  NOT connected");
+        from += slice.seconds;
+    }
+}
 
 double processCpuSeconds()
 {
@@ -74,25 +102,63 @@
 
     // The event loop is held from the moment it wakes until it blocks again.
     QElapsedTimer busy;
-    qint64 longest = 0;
+    std::vector<Slice> slices;
     bool measuring = false;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { busy.start(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
         if (measuring && busy.isValid()) {
-            longest = std::max(longest, busy.elapsed());
+            Slice& slice = slices.back();
+            slice.longest = std::max(slice.longest, busy.elapsed());
+            ++slice.wakes;
+            slice.connected = slice.connected && model.phase().is(Phase::Kind::Connected);
         }
     });
 
-    // A few seconds to connect; then the measured stretch.
-    double cpuStart = 0;
+    // A few seconds to connect; then the measured stretch, slice by slice. A slice starts from
+    // the readings the one before it ended with, so the slices add up to the whole.
+    int left = seconds;
+    double cpuMark = 0;
+    int probeMark = 0;
+    QTimer sliceEnd;
+    sliceEnd.setSingleShot(true);
+    sliceEnd.setTimerType(Qt::PreciseTimer);
+    const auto beginSlice = [&] {
+        Slice slice;
+        // The last slice also takes a rest too short for one of its own.
+        slice.seconds = left < 2 * sliceSeconds ? left : sliceSeconds;
+        left -= slice.seconds;
+        slices.push_back(slice);
+        sliceEnd.start(slice.seconds * 1000);
+    };
+    QObject::connect(&sliceEnd, &QTimer::timeout, [&] {
+        const double cpuNow = processCpuSeconds();
+        const int probesNow = api.count(QStringLiteral("/generate_204"));
+        slices.back().cpu = cpuNow - cpuMark;
+        slices.back().probes = probesNow - probeMark;
+        cpuMark = cpuNow;
+        probeMark = probesNow;
+        if (left > 0) {
+            beginSlice();
+            return;
+        }
+        measuring = false;
+        QCoreApplication::quit();
+    });
     QTimer::singleShot(3000, [&] {
-        cpuStart = processCpuSeconds();
+        probeMark = api.count(QStringLiteral("/generate_204"));
+        cpuMark = processCpuSeconds();
         measuring = true;
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        beginSlice();
     });
     app.exec();
-    const double cpu = processCpuSeconds() - cpuStart;
+
+    double cpu = 0;
+    qint64 longest = 0;
+    for (const Slice& slice : slices) {
+        cpu += slice.cpu;
+        longest = std::max(longest, slice.longest);
+    }
 
     const double percent = 100.0 * cpu / seconds;
     const bool connected = model.phase().is(Phase::Kind::Connected);
@@ -101,5 +167,6 @@
     std::printf("cpu: %.3f %% of one core (budget %.1f %%)\n", percent, cpuBudgetPercent);
     std::printf("longest busy event loop: %lld ms (budget %lld ms)\n", static_cast<long long>(longest),
         static_cast<long long>(stallBudgetMs));
+    printSlices(slices);
     return connected && percent <= cpuBudgetPercent && longest <= stallBudgetMs ? 0 : 1;
 }
